The archive benchmark prints one ratio, for loading and saving together, so when it moves nobody can tell which half is responsible. Measure loading by itself as well, and print how large a share of the combined load and save time it takes. The existing ratio line must stay as it is.

`main` hands `RunAndPrintRatios` a single ratio, `BM_ArchiveLoadSave` over `BM_FreshCopy`. That number says how far the round trip is from plain copying, but not where the time goes. Suppose, purely as an example, that the fresh copy takes 20 ms and the round trip 50 ms. The present output is "archive load+save / fresh copy: 2.50". If loading takes 30 ms of those 50, the new output adds "archive load / load+save: 0.60". If the round trip later grows to 60 ms with loading still at 30 ms, the lines read 3.00 and 0.50, which points at the save.

I add `BM_ArchiveLoad`, which loads the same archive bytes into a fresh `TThemeFileList` on each iteration and saves nothing. For the floor I take `BM_ArchiveLoadSave` rather than `BM_FreshCopy`. The fresh copy probably also covers the output buffer of a save, so dividing a load by it would flatter the load. A copy floor for loading alone would need yet another benchmark. The share needs only the one new measurement, and its meaning is plain. Saving by itself needs no benchmark of its own, since what the load does not take is roughly the save.

The new benchmark uses the same unit and the same `MinTime(1.0)`, so its registered name ends in `/min_time:1.000` like the others, and the ratio has to name it in exactly that form. A load that does not give `kEntries` entries reports "load failed" and leaves the loop, so a broken load is not timed as a fast one. `PrintRatio` prints nothing when either benchmark failed or was filtered out, so no misleading share appears in that case.

The first ratio keeps its label, its operands and its place, so anything that greps for it still finds it. The program runs at least a second longer, and a filter on `BM_ArchiveLoad` now selects both archive benchmarks. A check should pin down that a full run prints both labelled lines; the exact values vary between machines and should not be asserted.

@@ -87,11 +87,31 @@
 }
 BENCHMARK(BM_ArchiveLoadSave)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The load alone: its share of the time above tells which half moved when
+// the ratio to the fresh copy does.
+void BM_ArchiveLoad(benchmark::State& state) {
+  velmora::TMemoryStream in(Archive().Bytes());
+  for (auto _ : state) {
+    velmora::TThemeFileList list;
+    int loaded = list.LoadFromStream(in);
+    if (loaded != kEntries) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.Size()));
+}
+BENCHMARK(BM_ArchiveLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return velmora::bench::RunAndPrintRatios(
       argc, argv,
       {{"archive load+save / fresh copy", "BM_ArchiveLoadSave/min_time:1.000",
-        "BM_FreshCopy/min_time:1.000"}});
+        "BM_FreshCopy/min_time:1.000"},
+       {"archive load / load+save", "BM_ArchiveLoad/min_time:1.000",
+        "BM_ArchiveLoadSave/min_time:1.000"}});
 }
